In the WAD reader, wad_directory and find_wad_entry each fill in their result by hand. The check that a range fits inside the file exists twice, and its wrap-around reasoning is explained twice. Each failure is a separate pair of a status assignment and a return, and find_wad_lump begins with a lump that is really the directory. Please simplify this so that the fit check is stated once and each function reads as its own decision. Callers must notice nothing: status texts, offsets, sizes and found flags stay as they are for every input.

Both wad_directory and find_wad_entry answer the same kind of question: where in the file does something lie, and if nowhere usable, why not. Both do it by declaring an empty WadPlace at the top and mutating it along several paths. A reader has to track which members are set at each return to know what the caller receives. None of this is wrong today, but the interesting parts, namely the magic check and the backwards search, are buried in bookkeeping.

The real duplication is the bounds check. Each function stores an offset and a size, compares their sum with file_size, sets a status if the sum is greater, and otherwise sets found to true. Only the source of the two numbers and the status text differ. Each copy also carries its own comment about why the sum cannot wrap. If someone adjusted one comparison and forgot the other, directories and lumps would follow different rules about what lies inside the file.

I therefore want one helper, place_within, that takes the file size, the offset, the size and the text to use when the range does not fit. It lives in the unnamed namespace beside name_is, because it is an internal detail and the header should not change. The second helper, no_place, covers the failures where there is no range to speak of: the file is not a WAD, or no lump has the requested name. Those two failures return a default WadPlace with a status, and nothing else.

One detail decides the shape of place_within. When a range lies outside the file, the present code returns the offset and size it read, along with found set to false and the error status. It would be tempting to route that failure through no_place as well, but then both numbers would become zero. A caller should probably not use them after a failure, yet they are public members of the result, so I keep them. That is why place_within assigns offset and size before it decides found.

The comparison has to be inverted with care. Today the failure condition is offset plus size greater than file_size, so a range that ends exactly at the end of the file is accepted. The helper sets found to offset + size <= file_size, which is the exact complement. Take a header with the magic PWAD, a count of 2 and a directory offset of 100. The directory size is 32, so the sum is 132. With a file size of 132 the present code reports it as found, and so does the new code. With a file size of 128 both give found as false, offset 100, size 32 and the status "ERROR: WAD DIRECTORY LIES OUTSIDE THE FILE!".

Wrap-around deserves its own check, because the arithmetic moves. The directory size is a 32-bit count multiplied by wad_entry_size, and that product must be computed in 64 bits before it reaches the helper. With a count of 268435456 the product is 4294967296, which a 32-bit multiplication would turn into 0, and a huge directory would then appear to be empty. I keep the uint64_t conversion at the call and leave a short comment there. The sum itself belongs to place_within, whose numeric parameters are all uint64_t, so the explanation for the sum moves into that helper.

For a lump, both values come straight from 32-bit fields and widen when they are passed. An entry with offset 12 and size 100 in a 128-byte file has the sum 112, so it is found before and after. If the size field says 200, the sum is 212, and both forms return the lump's outside-the-file status with offset 12 and size 200. The search still stops at that entry, and does not go on to an earlier lump of the same name. Returning the helper's result directly from inside the loop preserves this.

In find_wad_lump, the variable lump starts as a copy of the directory's place and is overwritten if the directory was found. A comment is needed to justify that, because for one line the name is untrue. A conditional expression states the choice directly: search the directory if there is one, otherwise pass its failure on. The variable can then be const. The result copies found and status from the place, and takes the subspan only when the lump was found, so bytes stays empty on failure as it does now.

I considered returning std::optional, or merging WadPlace and LumpFind, but both types are declared in the header and the voice bank editor calls the two steps separately with its own partial reads. Designated initializers could replace no_place, but they may bring warnings about omitted members under some compiler settings. Two small functions that fill a WadPlace match the existing style better.

The only other thing that has to change is an include of <utility>, since no_place moves its string parameter into the result. The concatenated message for a missing lump is built exactly as before, including the full requested name.

Existing tests already pin the texts for a missing DMXGUS lump and for a file that is only the four bytes IWAD. Further tests should pin the boundary: a directory and a lump that end exactly at the file size are found, and the same ranges in a file one byte shorter fail with their respective texts. They should also compare offset and size on those failures, and use the count 268435456 to hold the 64-bit product in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "files/byte_order.h"
 
@@ -24,57 +25,58 @@
   return true;
 }
 
+// No place, only the STATUS line that says why.
+WadPlace no_place(std::string status) {
+  WadPlace place;
+  place.status = std::move(status);
+  return place;
+}
+
+// SIZE bytes at OFFSET, found only if they fit inside the file; if not, OUTSIDE is the status and
+// the offset and size stay as read. Both come from 32-bit fields, so the 64-bit sum of values near
+// 4 GB cannot wrap back inside the file.
+WadPlace place_within(uint64_t file_size, uint64_t offset, uint64_t size, std::string_view outside) {
+  WadPlace place;
+  place.offset = offset;
+  place.size = size;
+  place.found = offset + size <= file_size;
+  if (!place.found) place.status = outside;
+  return place;
+}
+
 }  // namespace
 
 WadPlace wad_directory(std::span<const uint8_t> header, uint64_t file_size) {
-  WadPlace place;
   if (header.size() < wad_header_size ||
       (std::memcmp(header.data(), "IWAD", 4) != 0 && std::memcmp(header.data(), "PWAD", 4) != 0)) {
-    place.status = "ERROR: FILE IS NOT A WAD!";
-    return place;
+    return no_place("ERROR: FILE IS NOT A WAD!");
   }
-  // 64-bit sums: a count and an offset near 4 GB must not wrap back inside the file.
-  place.offset = le32(header.data() + 8);
-  place.size = uint64_t{le32(header.data() + 4)} * wad_entry_size;
-  if (place.offset + place.size > file_size) {
-    place.status = "ERROR: WAD DIRECTORY LIES OUTSIDE THE FILE!";
-    return place;
-  }
-  place.found = true;
-  return place;
+  // A 64-bit product: a large count must not wrap to a small directory.
+  const uint64_t size = uint64_t{le32(header.data() + 4)} * wad_entry_size;
+  return place_within(file_size, le32(header.data() + 8), size, "ERROR: WAD DIRECTORY LIES OUTSIDE THE FILE!");
 }
 
 WadPlace find_wad_entry(std::span<const uint8_t> directory, uint64_t file_size, std::string_view name) {
-  WadPlace place;
   // Walks from the last entry down, so a later lump of the same name wins; `i-- > 0` stops after
   // entry 0 without wrapping, and a trailing partial entry is ignored.
   for (size_t i = directory.size() / wad_entry_size; i-- > 0;) {
     const uint8_t* entry = directory.data() + i * wad_entry_size;
-    if (!name_is(entry + 8, name)) continue;
-    place.offset = le32(entry);
-    place.size = le32(entry + 4);
-    // Both values are below 4 GB and held in 64 bits, so the sum cannot wrap.
-    if (place.offset + place.size > file_size) {
-      place.status = "ERROR: WAD LUMP LIES OUTSIDE THE FILE!";
-      return place;
-    }
-    place.found = true;
-    return place;
+    if (name_is(entry + 8, name))
+      return place_within(file_size, le32(entry), le32(entry + 4), "ERROR: WAD LUMP LIES OUTSIDE THE FILE!");
   }
-  place.status = "ERROR: NO " + std::string(name) + " LUMP IN THE WAD!";
-  return place;
+  return no_place("ERROR: NO " + std::string(name) + " LUMP IN THE WAD!");
 }
 
 LumpFind find_wad_lump(std::span<const uint8_t> wad, std::string_view name) {
   LumpFind result;
   const WadPlace directory = wad_directory(wad, wad.size());
-  // Starting from the directory's result carries a header failure's status through unchanged.
-  WadPlace lump = directory;
-  if (directory.found) lump = find_wad_entry(wad.subspan(directory.offset, directory.size), wad.size(), name);
+  // Without a directory there is nothing to search, and its status is the one to pass on.
+  const WadPlace lump = directory.found
+                            ? find_wad_entry(wad.subspan(directory.offset, directory.size), wad.size(), name)
+                            : directory;
+  result.found = lump.found;
   result.status = lump.status;
-  if (!lump.found) return result;
-  result.bytes = wad.subspan(lump.offset, lump.size);
-  result.found = true;
+  if (lump.found) result.bytes = wad.subspan(lump.offset, lump.size);
   return result;
 }
 
